The `files` argument of `start_download` is meant to follow the same rules for an entry as `manifest.json`, but these tests only ever read whole manifests. If the list decoding drifted in its path rules, length limits, size total or fault wording, nothing here would fail.

Please cover the argument as well, both from an already parsed value and straight from text. Its faults should match the manifest's wording without a position. Contradictions between entries should be checked on the decoded list, and the tree-free writing of an entry should match its tree and read back.

The manifest header describes two consumers of a file entry. One is `parse_manifest`, for a downloaded document, and the other is the `files` argument of `start_download`, which arrives as a list the page passes in. Both are documented to apply the same strict reading of an entry. The checks here go through `parse_manifest`, sometimes compared with the whole tree, so the second consumer has no coverage in this place.

That gap matters because the list is decoded by different code. The argument goes through `json::read_list_value` or `json::read_list_in_text`, with the decoder that `manifest::list_element_decoder` returns. That decoder carries its own running total of sizes. A regression in it, or in the conversion from an nlohmann tree, would leave the manifest checks untouched.

I want the existing tables to drive both consumers instead of writing a second set of tables. The path rules and the placement rules are already spelled out row by row, and a copy would drift from them. So each row also builds the bare list text and reads it as the argument. A rule added to a table later is then checked on both sides automatically.

The common step is a helper, `read_files_argument`, which takes the text of a list. It parses the text with nlohmann and decodes it with `read_list_value`. It then wraps the same text as the `files` member of an object and decodes it with `read_list_in_text`. The two must agree on success, on the entries, and on the fault text. It returns the first answer, so callers can check it further.

The decoder is stateful, because its lambda holds `total` and is mutable. I keep it as a const local and pass it by value to each reader, so each reading starts from a total of zero. Sharing one mutable object between the two readings would add the first list's sizes to the second and refuse lists that are fine.

Faults need care, because an argument has no place in a text. `json::Error::text()` gives the bare description when the line is 0, whereas the manifest's message has a prefix in front and a position behind. `expect_same_fault` therefore requires the manifest's message to start with the prefix, then the argument's text, then " at line ". This pins the wording, and it also fails if a position ever leaks into the argument's fault.

A concrete case is an entry with path "a" and size -1. As a manifest, the present reader answers "JSON parse error: invalid value: integer `-1`, expected u64 at line 1 column 75" for the body that the new fault test builds. As an argument, the expected text is just "invalid value: integer `-1`, expected u64". Today only the first form can be checked here, because nothing reads the list on its own. With the new case, both are read and compared.

The size total is the second example. The present test refuses sizes 18446744073709551614 and 2, with the fault at column 128, and only for a manifest. The new lines read the same two entries as an argument. Sizes 18446744073709551614 and 1 add up to exactly the u64 maximum and must be accepted, while 2 in place of 1 must be refused with the manifest's wording. This exercises the total held in the lambda.

The placement table needs a distinction. A path, segment or temporary name that is too long is wrong in one entry alone, so the argument must refuse it, and the fault text is exactly the row's `fault`. These are the rows whose fault starts with "invalid length". A contradiction between entries is different: the element decoder sees one entry at a time, so the list must decode successfully even though the manifest as a whole is refused.

For those remaining rows I call `manifest::check_consistent` directly on the decoded list. It is declared for this purpose, with a callback that maps an entry's index to an offset. I pass the recorded `path_ends`, so a fault must carry the row's description and the offset of the entry at `c.at`. Accepted rows must pass the check too. Simply skipping these rows for the argument would be shorter, but it would leave unstated who is responsible for contradictions.

The list text in that table comes from the body already built, cut out from the opening bracket up to, but not including, the final brace. That way the manifest and the argument cannot differ by a typing mistake in a second builder. The recorded offsets still refer to the full body, which is harmless, because the callback only hands them back.

Writing an entry has a similar split: `to_json` builds a tree, while `write_json` writes pieces into a `CompactWriter`. The header promises the same text from both, but the present test only dumps the tree of one plain path. I compare both for a plain entry and for one with quotes, a backslash, a tab, a control character, non-ASCII bytes and the largest size. Then I read the text back as an argument. The awkward characters sit in folder pieces and the last piece stays plain, so the path rules still accept the entry.

The rest goes into a small group for the argument itself. It covers order and unknown keys, an empty list, typed faults and missing fields, and elements that are not objects. A value that is not a list is checked only through `read_list_value`, since the text reader requires an array under the key. I leave out repeated keys inside an entry, because nlohmann probably keeps just one of them while the manifest reader reports a duplicate, so the two are not expected to agree there.

I also avoid rows in which a single entry has two faults. An nlohmann object sorts its keys, so the argument could meet them in another order than the manifest does, and that order is not a promise worth pinning. Two faulty entries are fine, since list order is kept and the first one must win. The opening comment says the last tests cover checks across entries, which stops being true, so it has to describe the new group as well.

@@ -3,16 +3,45 @@
  * texts and line-and-column positions, the path rules for entries, and the key order when an entry
  * is written back. Much of it compares manifest::parse_manifest, the lean reader, with json::read
  * of the whole tree. Through expect_read_like_the_whole_tree, both must agree on the result or on
- * the exact first fault. The last tests cover checks across entries: path and name lengths,
- * duplicates, file-versus-folder clashes, temporary download names and the total size.
+ * the exact first fault. Later tests cover path and name lengths and the checks across entries:
+ * duplicates, file-versus-folder clashes, temporary download names and the total size. The same
+ * entries are also read as the `files` argument of start_download, through read_files_argument: the
+ * rules for an entry and the fault texts must be those of the manifest, only without a position.
  */
 #include "manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
 using namespace app_lib;
+
+using Files = std::vector<manifest::FileEntry>;
+
+// A list of entries read as the `files` argument of start_download, from the parsed value and
+// straight from the text: both must give the same entries or the same fault. The decoder carries the
+// total of the sizes, so each reader gets its own copy, which starts from zero.
+json::Expected<Files> read_files_argument(const std::string& list) {
+    const auto decoder = manifest::list_element_decoder(static_cast<manifest::FileEntry*>(nullptr));
+    auto from_value = json::read_list_value<manifest::FileEntry>(nlohmann::json::parse(list), decoder);
+    const std::string text = R"({"files":)" + list + "}";
+    const auto from_text = json::read_list_in_text<manifest::FileEntry>(text, "files", decoder);
+    EXPECT_EQ(from_text.has_value(), from_value.has_value()) << list;
+    if (from_text && from_value) {
+        EXPECT_EQ(*from_text, *from_value) << list;
+    } else if (!from_text && !from_value) {
+        EXPECT_EQ(from_text.error().text(), from_value.error().text()) << list;
+    }
+    return from_value;
+}
+
+// The manifest's message is the argument's fault text with the prefix before it and a position after.
+void expect_same_fault(const LauncherError& from_manifest, const json::Error& from_argument) {
+    const std::string message = errors::describe_error(from_manifest);
+    const std::string expected = "JSON parse error: " + from_argument.text() + " at line ";
+    EXPECT_TRUE(message.starts_with(expected)) << message << "\n" << expected;
+}
 
 // Only the ends are trimmed, so inner spaces stay, as in "1.4 .2". Invalid UTF-8 is replaced
 // rather than refused: a lone lead byte followed by a space becomes a single replacement character
@@ -140,6 +169,13 @@
         const std::string body = head + c.path + R"(","size":1,"sha256":"x"}]})";
         const auto m = manifest::parse_manifest(body);
         EXPECT_EQ(m.has_value(), c.accepted) << c.path;
+        // The same entry in the `files` argument gets the same answer.
+        const auto argument =
+            read_files_argument(R"([{"path":")" + c.path + R"(","size":1,"sha256":"x"}])");
+        EXPECT_EQ(argument.has_value(), c.accepted) << c.path;
+        if (!m && !argument) {
+            expect_same_fault(m.error(), argument.error());
+        }
         // Only rejections are checked for their text; an acceptance that should have failed is
         // already reported by the line above.
         if (!c.accepted && !m) {
@@ -163,6 +199,23 @@
 TEST(FileEntryJson, KeysInDeclarationOrder) {
     EXPECT_EQ(manifest::to_json({"Maps/Town.pak", 5, "AB"}).dump(),
               R"({"path":"Maps/Town.pak","size":5,"sha256":"AB"})");
+}
+
+TEST(FileEntryJson, WrittenWithoutATreeIsTheSameTextAndReadsBack) {
+    // The second path holds what a string literal must escape or keep: quotation marks, a backslash,
+    // a tab, another control character and non-ASCII text.
+    const manifest::FileEntry entries[] = {
+        {"Maps/Town.pak", 5, "AB"},
+        {"say \"hi\"/x\\y/tab\tcaf\xC3\xA9\x01/z.pak", 18446744073709551615ULL, "cd"},
+    };
+    for (const auto& entry : entries) {
+        const std::string text =
+            json::write_compact([&](json::CompactWriter& out) { manifest::write_json(out, entry); });
+        EXPECT_EQ(text, json::to_compact(manifest::to_json(entry)));
+        const auto files = read_files_argument("[" + text + "]");
+        ASSERT_TRUE(files.has_value()) << files.error().text();
+        EXPECT_EQ(*files, Files{entry}) << text;
+    }
 }
 
 // The lean reader against the whole tree read with the same decoders: the same manifest, or the same
@@ -368,6 +421,7 @@
     // placed.
     for (const auto& c : cases) {
         std::string body = R"({"version":"1","generated_at":"g","hash":"h","files":[)";
+        const std::size_t list_start = body.size() - 1; // at the list's opening bracket
         std::vector<std::size_t> path_ends;
         for (const auto& e : c.entries) {
             body += (path_ends.empty() ? "" : ",") + std::string(R"({"path":")") + e.path + "\"";
@@ -390,6 +444,24 @@
                                                              " at line 1 column " +
                                                              std::to_string(path_ends[c.at]));
         }
+        // The `files` argument is decoded entry by entry, so it refuses only what one entry gets
+        // wrong on its own. What entries get wrong together is found by check_consistent, which
+        // places the fault through the offsets it is given.
+        const auto argument = read_files_argument(body.substr(list_start, body.size() - 1 - list_start));
+        if (c.fault.starts_with("invalid length")) {
+            ASSERT_FALSE(argument.has_value()) << c.fault;
+            EXPECT_EQ(argument.error().text(), c.fault);
+        } else {
+            ASSERT_TRUE(argument.has_value()) << argument.error().text();
+            EXPECT_EQ(argument->size(), c.entries.size());
+            const auto status =
+                manifest::check_consistent(*argument, [&](std::size_t i) { return path_ends[i]; });
+            ASSERT_EQ(status.has_value(), c.fault.empty()) << c.fault;
+            if (!status) {
+                EXPECT_EQ(status.error().description, c.fault);
+                EXPECT_EQ(status.error().offset, path_ends[c.at]) << c.fault;
+            }
+        }
         // Every row, accepted or refused, must also read the same as the whole tree.
         expect_read_like_the_whole_tree(body);
     }
@@ -412,6 +484,78 @@
         errors::describe_error(m.error()),
         "JSON parse error: invalid value: integer `2`, expected a size that keeps the total of all files "
         "within u64 at line 1 column 128");
+    // The `files` argument keeps the same total.
+    const std::string list =
+        R"([{"path":"a","size":18446744073709551614,"sha256":"x"},{"path":"b","size":)";
+    EXPECT_TRUE(read_files_argument(list + R"(1,"sha256":"y"}])").has_value());
+    const auto argument = read_files_argument(list + R"(2,"sha256":"y"}])");
+    ASSERT_FALSE(argument.has_value());
+    expect_same_fault(m.error(), argument.error());
+}
+
+TEST(FilesArgument, ReadsEntriesInOrderAndSkipsUnknownKeys) {
+    const auto files = read_files_argument(R"([
+    {"path": "Maps/Town.pak", "size": 5, "sha256": "AB", "mode": 420},
+    {"sha256": "cd", "extra": [1, {"x": null}], "size": 0, "path": "Quarvelin.sh"}
+])");
+    ASSERT_TRUE(files.has_value()) << files.error().text();
+    EXPECT_EQ(*files, (Files{{"Maps/Town.pak", 5, "AB"}, {"Quarvelin.sh", 0, "cd"}}));
+    const auto none = read_files_argument("[]");
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FilesArgument, FaultsAreThoseOfTheManifestWithoutThePosition) {
+    const std::string head = R"({"version":"1","generated_at":"g","hash":"h","files":)";
+    const struct {
+        std::string list;
+        std::string fault;
+    } cases[] = {
+        {R"([{"path":"a","size":1024.0,"sha256":"x"}])",
+         "invalid type: floating point `1024.0`, expected u64"},
+        {R"([{"path":"a","size":-1,"sha256":"x"}])", "invalid value: integer `-1`, expected u64"},
+        {R"([{"path":"a","size":1,"sha256":null}])", "invalid type: null, expected a string"},
+        {R"([{"size":1}])", "missing field `path`"},
+        {R"([{"path":"a","size":1,"sha256":"x"},{"path":"b","sha256":"y"}])", "missing field `size`"},
+        // the first faulty entry wins
+        {R"([{"path":"a","size":"1","sha256":"x"},{"path":"b","size":-1,"sha256":"y"}])",
+         "invalid type: string \"1\", expected u64"},
+    };
+    for (const auto& c : cases) {
+        const auto argument = read_files_argument(c.list);
+        ASSERT_FALSE(argument.has_value()) << c.list;
+        EXPECT_EQ(argument.error().text(), c.fault) << c.list;
+        const auto m = manifest::parse_manifest(head + c.list + "}");
+        ASSERT_FALSE(m.has_value()) << c.list;
+        expect_same_fault(m.error(), argument.error());
+    }
+    // Elements that are no objects at all.
+    for (const std::string list : {"[7]", "[[3]]", "[null]"}) {
+        const auto argument = read_files_argument(list);
+        const auto m = manifest::parse_manifest(head + list + "}");
+        ASSERT_FALSE(argument.has_value()) << list;
+        ASSERT_FALSE(m.has_value()) << list;
+        expect_same_fault(m.error(), argument.error());
+    }
+}
+
+// Only the parsed value can be something else than a list: the text reader requires an array.
+TEST(FilesArgument, MustBeAList) {
+    const struct {
+        std::string value;
+        std::string fault;
+    } cases[] = {
+        {"null", "invalid type: null, expected a sequence"},
+        {R"({"a":[1,2]})", "invalid type: map, expected a sequence"},
+        {R"("all")", "invalid type: string \"all\", expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        const auto files = json::read_list_value<manifest::FileEntry>(
+            nlohmann::json::parse(c.value),
+            manifest::list_element_decoder(static_cast<manifest::FileEntry*>(nullptr)));
+        ASSERT_FALSE(files.has_value()) << c.value;
+        EXPECT_EQ(files.error().text(), c.fault);
+    }
 }
 
 } // namespace
